The default-route test claims to pin the lowest metric, but its routing table gives the same answer when metrics or destinations are ignored. Make it fail for those mistakes, and also cover a table holding only a local network route, so a wrong interface choice is noticed.

The check on DefaultRouteInterface says it expects eth0 because of the lowest metric, but the table allows that answer for wrong reasons. The eth0 default route with metric 100 is also the last default route, so a parser in which the last default row wins passes. The local network row belongs to eth0 as well and has metric 0, so a parser that ignores the destination and takes the lowest metric of any row also returns eth0. The empty result is tested on the header row alone, which never shows that a route with another destination is rejected.

I correct the data rather than the expectation, because eth0 is still the right answer by the function's contract: the default route with the lowest metric, or an empty text if there is none. The local network row moves to wlan0, and a third default route, wwan0 with metric 700, follows eth0. The right row is then neither the first nor the last default route, and the row with the lowest metric overall names a different interface. Merely swapping the two default rows would expose the last-row mistake, but it would let a first-row mistake through instead.

For the new table, taking the first default route gives wlan0, taking the last gives wwan0, and ignoring the destination gives wlan0 through its metric of 0. Under the present table the last two of these mistakes both give eth0 and go unnoticed. A correct parser compares 600, 100 and 700 and returns eth0 for either table.

For the empty result I keep the header-only case and add the header followed by one local network row with destination 0002A8C0. A parser that ignores destinations returns wlan0 there, while the contract requires an empty string. The cut at the first "wlan0" still yields just the header, since the first data row stays in place. The comments that describe the table and the cut have to change with the data. Only test data and expectations change, so the program behaves as before.

@@ -87,18 +87,24 @@
     }
 
     void primaryAddressFollowsTheDefaultRoute() {
-        // The table uses the /proc/net/route layout. The two rows with destination 00000000 are
-        // default routes: wlan0 with metric 600 and eth0 with metric 100. A third row, for eth0,
-        // covers a local network.
+        // The table uses the /proc/net/route layout. The three rows with destination 00000000 are
+        // default routes: wlan0 with metric 600, eth0 with metric 100 and wwan0 with metric 700.
+        // The right one is neither the first nor the last of them. The row for wlan0's local
+        // network has the lowest metric of all, but it is not a default route.
         const QByteArray table =
             "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
             "wlan0\t00000000\t0102A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
-            "eth0\t0002A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
-            "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+            "wlan0\t0002A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
+            "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+            "wwan0\t00000000\t0102A8C0\t0003\t0\t0\t700\t00000000\t0\t0\t0\n";
         QCOMPARE(DefaultRouteInterface(table), u"eth0"_s); // the lowest metric
-        // Cutting the text before "wlan0" leaves only the header row. With no default route left,
-        // the result is an empty string.
-        QCOMPARE(DefaultRouteInterface(table.left(table.indexOf("wlan0"))), QString());
+        // Cutting the text before "wlan0" leaves only the header row. Neither that nor a local
+        // network's row after it is a default route, so the result is an empty string.
+        const QByteArray header = table.left(table.indexOf("wlan0"));
+        QCOMPARE(DefaultRouteInterface(header), QString());
+        QCOMPARE(DefaultRouteInterface(
+                     header + "wlan0\t0002A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"),
+                 QString());
         // The real machine's address can't be known ahead, so it is only checked to be empty or a
         // non-loopback IPv4 address.
         const QHostAddress primary(PrimaryIPv4Address());
